The BHA drawing on the graphic BHA report runs down to the paper's lower edge, across the page frame and into the bottom margin. It should end inside the frame, above the page footer, and still stay clear of the well header when a wrapped BHA type makes that header taller.

`ReportEnd` passes `MAKEGRAPHIC` five values and leaves `bottomEdge` at its default of 0. `DrawingArgs` documents 0 as the paper's lower edge, and says that a report with a footer or frame below the drawing should give the line above them. This report is such a case, because `PageHeader_Format` calls `SetPageFrame`, which frames the margin rectangle. On a Letter page 15840 twips high with a bottom margin of 720, the frame's lower line is at 15120, but the stack ends at 15840, so the last tools cross the line.

I set `bottomEdge` to the paper height less the bottom margin and the page footer's height. With a footer of 30 twips, that example gives 15090. Lowering `bper` or `tper` instead would only make a tall stack smaller, since neither value says where the stack ends. Taking the edge from `pageSettings` and the footer section also keeps it right if either one changes.

Moving the lower end up also moves the top up, so the header needs care. The usable height is 0.93 × 15840, about 14731, and 0.73 of that is about 10754, so a full stack now starts near 4336. If `Field41` ends at 3870, that is clear. If a wrapped BHA type pushes its end to 4470, the stack would run into it. I therefore read where `Field41` was printed, leave 90 twips below it, and cap `tper` at the room that remains: (15090 − 4560) / 14731, about 0.715. In the first case the cap is above 0.73, so `std::min` keeps 0.73. I assume the drawing takes its usable height from the page height. If it takes it from `bottomEdge` instead, the room is smaller still and the cap remains safe.

`controlPagePosition` returns an invalid rectangle for a control that has not been printed, and in that case 0.73 stands. A short stack keeps its scale but also sits higher, by the margin plus the footer. A test should check that no tool picture passes the top of the page footer, and that with a BHA type long enough to wrap, the pictures start below `Field41`. Any existing check on exact picture positions in this report has to be looked at, because the stack's end moves.

@@ -2,9 +2,12 @@
  * Lays out a portrait page with a well header at the top and leaves the space below it for a
  * drawing of the BHA. The constructor builds the sections and hooks up the two format handlers,
  * which settle the field widths, title, logo and page frame once the page is being formatted. The
- * drawing itself comes last: ReportEnd adds it when the sections have already been laid out.
+ * drawing itself comes last: ReportEnd adds it when the sections have already been laid out, and
+ * fits it between the header as it was printed and the page footer, inside the page frame.
  */
 #include "reports/bha/GraphicBhaReport.h"
+
+#include <algorithm>
 
 #include "reports/bha/BhaDrawing.h"
 #include "reports/bha/WellHeader.h"
@@ -56,6 +59,18 @@
 
 void GraphicBhaReport::PageHeader_Format() { SetPageFrame(); }
 
-void GraphicBhaReport::ReportEnd() { MAKEGRAPHIC(*this, {0.5, 0.93, 0.73, 2, DrawingVariant::Graphic}); }
+void GraphicBhaReport::ReportEnd() {
+  DrawingArgs args{0.5, 0.93, 0.73, 2, DrawingVariant::Graphic};
+  // The stack ends above the page footer, which keeps it inside the frame at the bottom margin.
+  args.bottomEdge = paperHeight() - pageSettings.bottomMargin - pageFooter()->height;
+  // A wrapped BHA type moves Field41, the lowest text of the header, down. A tall stack then gets
+  // only the room that is left below it.
+  const QRect purpose = controlPagePosition(QStringLiteral("Field41"));
+  if (purpose.isValid()) {
+    const int highest = purpose.y() + purpose.height() + 90;
+    args.tper = std::min(args.tper, (args.bottomEdge - highest) / (args.bper * paperHeight()));
+  }
+  MAKEGRAPHIC(*this, args);
+}
 
 }  // namespace kelvane::bha
